Replays allow `#` comments, but a run log does not keep one with the event it describes. In the saved text, a comment above an event line can be separated from it by clock lines. A save that stops before the event still contains its comment. Comment text added without a final newline also swallows the next event added. Let event text carry comments: a comment should stay directly above the event line that follows it and be left out when that event is. Comments after the last event should come just before the end line. Logs without comments should read as they do now.

`text` takes the frame of each line from `std::strtol` at the start of that line. This works for a line such as `3 return up`, but a line that starts with `#` has no number there, so `strtol` returns 0. The comment is therefore treated as an event of frame 0: `clock_lines_before(0)` writes nothing, and the check against `end_frame` lets the comment through. The comment is written at once, and the clock lines that are due before the next event come after it.

Take the lines `1 return down`, `# round two` and `3 return up`, with readings of 1000 in frame 0, 1016 in frame 1 and 1033 in frame 2, saved with an `end_frame` of 5. Today the comment follows `1 return down` directly, then come `1 clock 1016` and `2 clock 1033`, and only then `3 return up`. With an `end_frame` of 2 the event is dropped because 3 is greater than 2, yet `# round two` is still in the result. A reader of that file sees a remark about something that is not there.

The fix is to give a comment the frame of the event line below it. I want a helper, `find_event_line`, that skips whitespace and `#` lines from a given position and returns the start of the next event line, or the size of the text when none follows. The loop can then read the frame at that position, and copy everything from `line_start` to the end of the event line as one piece. For the first example the order becomes `1 return down`, `1 clock 1016`, `2 clock 1033`, `# round two`, `3 return up`. With an `end_frame` of 2, the `break` leaves out the comment and its event together.

I considered computing a frame for each comment line separately and leaving the rest of the loop alone. That gives the same order, but a long run of comments would be scanned again for each of its lines. Moving the whole piece at once scans it once and makes it plain that the comments and the event are kept or dropped together. Storing a frame beside each comment in `add_lines` would need new state in the class, and the text already holds what is needed.

Comments after the last event have no event to take a frame from. I treat them as belonging to `end_frame`, so the clock lines of earlier frames are written first and the comments land just before the end line. If an event is added later and the run is saved again, those comments attach to that event instead, which follows from the same rule. Blank lines fall under the helper too. `strtol` already skips a newline as whitespace, so a blank line above an event takes that event's frame today, and that stays so.

`add_lines` needs attention as well, because it simply appends. If one call passes `# round two` without a newline and the next passes `3 return up` with one, the log holds `# round two3 return up`, and the event has become part of the comment. Closing an unfinished line at the end of `add_lines` prevents this. An empty argument to an empty log must still add nothing, so the check on the last character comes after a check for emptiness. It also guarantees that an event line found in `lines_` ends in a newline, so the loop no longer needs its fallback for a missing one.

The header describes the input of `add_lines` as whole lines that start with a frame, and the existing test of saved replays passes lines of that kind, each with its newline. For such input each piece is exactly one event line, so the frame, the `end_frame` comparison and the copied bytes match what the loop produces now. The replay format already allows comments, so its version has no reason to change. I still have to check that `parse_replay` accepts a comment between event lines, though it probably does, since key scripts allow them.

A test should pin down the exact text for the first example at both values of `end_frame`. It should also cover a comment after the last event, two comments in a row above one event, and a comment added without its newline before another call. A log of plain event lines should be compared in full too, to show that its text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's event lines as text and its clock readings as base-128 deltas, then merges them
- * back into a replay's text. text walks the lines in order and, before each line, writes a clock
- * line for every earlier frame, so each frame's clock line follows that frame's events.
+ * back into a replay's text. text walks the lines in order and, before each event line and the
+ * comments above it, writes a clock line for every earlier frame, so each frame's clock line
+ * follows that frame's events and a comment stays with the event it describes.
  */
 #include "app/replay/replay_run_log.h"
 
@@ -30,9 +31,26 @@
   return v;
 }
 
+// Where the first event line at or after `at` starts, past the blank lines and '#' comments that
+// lead up to it; the size of the text when no event line follows.
+size_t find_event_line(const std::string& lines, size_t at) {
+  while (at < lines.size()) {
+    const size_t first = lines.find_first_not_of(" \t\r\n", at);
+    if (first == std::string::npos) break;
+    if (lines[first] != '#') return first;
+    at = lines.find('\n', first);
+  }
+  return lines.size();
+}
+
 }  // namespace
 
-void replay_run_log::add_lines(const std::string& lines) { lines_ += lines; }
+void replay_run_log::add_lines(const std::string& lines) {
+  lines_ += lines;
+  // An unfinished line is closed here: after a comment without its newline, the next event would
+  // become part of the comment.
+  if (!lines_.empty() && lines_.back() != '\n') lines_ += '\n';
+}
 
 void replay_run_log::add_reading(long frame, uint32_t ms) {
   put_number(clock_, static_cast<uint64_t>(frame - last_frame_));
@@ -79,17 +97,21 @@
   };
   size_t line_start = 0;
   while (line_start < lines_.size()) {
-    size_t line_end = lines_.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = lines_.size();
-    // A line's frame is the number it starts with.
-    const long line_frame = std::strtol(lines_.c_str() + line_start, nullptr, 10);
+    const size_t event_start = find_event_line(lines_, line_start);
+    const bool has_event = event_start < lines_.size();
+    // An event line's frame is the number it starts with, and the comments above it share that
+    // frame. Comments after the last event line belong to the end of the run.
+    const long line_frame =
+        has_event ? std::strtol(lines_.c_str() + event_start, nullptr, 10) : end_frame;
     if (line_frame > end_frame) break;
     // Only readings of earlier frames are written here; the readings of line_frame wait for a
     // later line's frame, or for the end.
     clock_lines_before(line_frame);
-    out.append(lines_, line_start, line_end - line_start);
-    out += "\n";
-    line_start = line_end + 1;
+    // The comments and their event line go out as one piece. add_lines ends every line, so the
+    // newline is always found.
+    const size_t next_start = has_event ? lines_.find('\n', event_start) + 1 : lines_.size();
+    out.append(lines_, line_start, next_start - line_start);
+    line_start = next_start;
   }
   // Readings taken in end_frame itself are not written.
   clock_lines_before(end_frame);
